The interrupt tests in the sv end-to-end suite misbehave when the download they start ends by itself. The helper keeps waiting for about ten seconds, then sends SIGKILL to a process id that may by then belong to an unrelated process. It reports only that the download never got going. The helper can also pick up the process id that an earlier run in the same test left behind. A run that ends early should fail promptly, show how it ended and what it printed, and receive no signal. A signal must be meant for the current run.

DownloadAndSignal starts the download on a std::thread and then polls in up to 400 rounds of 25 ms. Each round reads the process id from korvel.pid and checks for temporary files and enough GET requests. The loop ends early only when running becomes true. Nothing tells it that the child has already ended, because result is written by the thread and can be read safely only after join.

That gap has two consequences when the download fails early, for example because it rejects the query answer. The test waits out the whole 10 s for something that can no longer happen. After that, pid is still positive and running is false, so ::kill sends SIGKILL to an id whose process has probably been reaped by RunProcess long before. Usually the call just fails, but the system is free to reuse the id, and then the signal hits a stranger on the test machine.

The second weakness is the id file itself. Its path is fixed under home.Root(), and the fixture's home lasts for a whole test, so a second run in the same test starts with the first run's id still in the file. Suppose the first run wrote 4100. If the second run's shell has not yet written its own id after 25 ms, pid becomes 4100, a process that is gone. In the normal case a later round corrects this, because the shell writes the id before it execs korvel. If the shell never starts, however, pid stays 4100 and that is what receives SIGKILL.

For the early end, I want a handle that can be asked whether the child is done. A std::future from std::async with std::launch::async gives exactly that: wait_for(25ms) replaces the sleep and returns at once when RunProcess has returned. An atomic flag beside the existing thread would also work, but the loop would still need its separate sleep, and the result would still travel through a captured variable. The future carries both the completion state and the result. Probing with ::kill(pid, 0) is no alternative, since it cannot distinguish the child from another process that has taken over its id.

Take a download that exits with status 1 after about 200 ms. Today the loop runs all 400 rounds, SIGKILL goes to the old id, and the message is just "the download never got going". With the future, the wait returns as soon as the result is ready, the loop stops, no signal is sent, and the message adds status 1, signal 0 and both output streams. For a download that stalls as intended, the conditions for running are unchanged, and it still gets the requested signal.

I also ask the future once more, with a zero wait, directly before ::kill. The directory listing and the request count take some time after the last wait, and the child could end during them. A tiny window between that check and the call remains, because RunProcess owns the child and reaps it. Closing it would require a change to the process support code, which is not worth it here. A child that is still alive but never got going must still be killed, so the SIGKILL branch stays. If no id was ever written, the helper waits for RunProcess, whose default limit is 60 s, just as join does now.

For the stale id, removing korvel.pid at the start of the helper is enough. It belongs there and not in the test's own clean-up between rows, because the file is a private detail of the helper. fs::remove does not complain when the file is missing, so the first run needs no special case.

Lifetimes need a look, since the lambda captures options and pidFile by reference. The future is declared after both, and the destructor of a future from std::async waits for its task, so an exception thrown while polling no longer destroys a joinable thread and terminates the test program. An exception inside RunProcess now surfaces from get() in the test itself. The existing signal tests already pin down the normal path, and their expectations stay as they are. The comments that describe the wait should mention the early end, and the thread header gives way to future.

@@ -2,17 +2,18 @@
  * Starts real downloads against a fake server that stalls in the middle of each answer, signals
  * the running process, and checks its exit status, its output and the files it leaves. A test
  * first calls ServeStalling to set up the query answer and the file, then DownloadAndSignal, which
- * waits until temporary files and requests show that the transfer is under way. Both rely on the
- * server, home and work folder of the fixture, which last for a whole test, so a test with several
- * rows has to clean them between runs. The last test needs no signal and checks how a huge thread
- * count is limited.
+ * waits until temporary files and requests show that the transfer is under way, or until the
+ * process has ended by itself. Both rely on the server, home and work folder of the fixture, which
+ * last for a whole test, so a test with several rows has to clean them between runs; only the
+ * process id file is cleared by DownloadAndSignal itself. The last test needs no signal and checks
+ * how a huge thread count is limited.
  */
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "e2e/sv_fixture.hpp"
 #include "e2e/sv_support.hpp"
@@ -67,11 +68,15 @@
 
   // Runs the download of big.bin, and sends signal once its temporary file
   // exists and gets lengthy answers asked for by gets requests. With terminal,
-  // stderr is a pseudo-terminal outside CI.
+  // stderr is a pseudo-terminal outside CI. A run that ends before that point
+  // gets no signal and fails the test at once, with its status and output.
   testsupport::ProcessResult DownloadAndSignal(int signal, size_t gets, bool terminal = false) {
     // The shell writes its own process id here and then replaces itself with exec, which keeps the
     // id, so the signal reaches korvel itself and not a parent shell.
     const fs::path pidFile = home.Root().Path("korvel.pid");
+    // An earlier run of the same test leaves its id here, which must not be taken for the id of
+    // this run while the new shell is still starting.
+    fs::remove(pidFile);
     testsupport::ProcessOptions options;
     options.stderrTerminal = terminal;
     if (terminal) options.unsetEnv.push_back("CI");
@@ -79,28 +84,33 @@
     options.home = home.Home();
     options.tmpdir = home.Tmp();
     options.cwd = work.path();
-    testsupport::ProcessResult result;
-    std::thread child([&] {
-      result = testsupport::RunProcess(
+    std::future<testsupport::ProcessResult> child = std::async(std::launch::async, [&] {
+      return testsupport::RunProcess(
           "/bin/bash",
           {"-c", "echo $$ > \"$0\"; exec \"$1\" sv download repo/big.bin --url=\"$2\"",
            pidFile.string(), testsupport::KorvelBinary().string(), server.Url("/")},
           options);
     });
+    // Whether the process has ended, after waiting for that no longer than wait.
+    const auto ended = [&](std::chrono::milliseconds wait) {
+      return child.wait_for(wait) == std::future_status::ready;
+    };
     pid_t pid = 0;
     bool running = false;
-    // Polls for at most 400 times 25 ms, about 10 s plus the checks. A pid file that is missing or
-    // still empty leaves pid at 0 and the loop goes on.
-    for (int i = 0; i < 400 && !running; ++i) {
-      std::this_thread::sleep_for(25ms);
+    // Polls for at most 400 times 25 ms, about 10 s plus the checks, and stops early when the
+    // process has ended. A pid file that is missing or still empty leaves pid at 0 and the loop
+    // goes on.
+    for (int i = 0; i < 400 && !running && !ended(25ms); ++i) {
       std::ifstream(pidFile) >> pid;
       running = pid > 0 && !TempFiles().empty() && Calls("GET").size() >= gets;
     }
-    // A download that never got going is killed, so that join does not wait for the stalled
-    // answers. The result is read after join, when the thread has finished writing it.
-    if (pid > 0) ::kill(pid, running ? signal : SIGKILL);
-    child.join();
-    EXPECT_TRUE(running) << "the download never got going";
+    // A download that never got going is killed, so that get does not wait for the stalled
+    // answers. One that has ended is left alone, since its id may belong to another process by now.
+    if (pid > 0 && !ended(0ms)) ::kill(pid, running ? signal : SIGKILL);
+    const testsupport::ProcessResult result = child.get();
+    EXPECT_TRUE(running) << "the download never got going: status " << result.status << ", signal "
+                         << result.signal << "\n"
+                         << result.out << result.err;
     return result;
   }
 };
